The Customer Product List gives no overview of the order quantities typed so far. In a long list most typed rows are scrolled out of sight, so the user confirms Add Items without knowing how many rows will go into the order, and a mistaken quantity has to be found by scrolling and overtyped by hand. Show under the grid how many rows have a quantity to add, and keep that number current. Let the user jump to the next or previous such row (F3, Shift+F3), reset the current row (F8), and reset all rows after a confirmation, from an Edit menu and by right-clicking the grid.

The window is built around typing quantities into a grid and then pressing Add Items, but it offers little between those two steps. `writeQuantity` hands the typed text to `m_list` and beeps when the value is refused. After an accepted value it says nothing to the rest of the window. `addItemsClicked` then goes through whatever `m_list.typedRows(m_selection)` returns. The user therefore cannot see the size of what is about to be added, and a stray quantity typed fifty rows up goes into the order with the rest.

The missing part is a view of something `m_list` already knows. `typedRows` returns the rows of the selection whose quantity is neither empty nor zero, in the shown order, and it is the list Add Items loops over. I want the count and the navigation to use the same call, so that the number on screen cannot disagree with what gets added. A second definition of "typed" in the window, for instance parsing the text there, would have to repeat the rules for empty, zero and code letters.

The count goes into a label under the grid, between the item label that ends at 3480 twips and the Add Items button that starts at 7380. It is 3660 twips wide from 3600, so it ends at 7260 and touches neither neighbour. It is empty when there is nothing to add, which leaves the window looking as it does now when it opens.

The class declaration stays as it is, so the label is found by its object name through `findChild`, in one small helper. Each control here except the captions over the selection fields is already given an object name, so this fits the window. The other new pieces are local lambdas in `buildWindow` and free functions in the unnamed namespace.

Apart from the new reset actions, the count has to follow three events. After an accepted quantity, `writeQuantity` counts again. After `refreshData`, pricing has put each quantity back to 0, so the count becomes zero without a query. During Add Items, each row that is cleared lowers the count by one. That last case matters when a later row ends with an error: `accept` is then not reached, the window stays open, and the label should give what is still waiting.

In `writeQuantity` the counting needs its own error boundary. By then the quantity is kept. If counting ran inside the first boundary and failed, the function would return false and the grid would treat a stored value as refused. With a separate boundary the failure is reported and the function still returns true. The refused path is as before: one beep and false. The earlier return for an error in `setOrderQuantity` is not touched.

For moving between typed rows I need a grid row from a row id. The model offers only the other direction, `rowId(int)`, so I put the typed row ids in a `QSet` and step through the grid rows until one matches. The model reads its rows in blocks, so a long scan probably costs some reads, but it happens only on a key press or a menu choice and stops at the first match. Counting that way after every typed quantity would be a poor choice, and this is another reason why the count comes from `typedRows`.

The search goes round the ends of the list. Take 300 rows with "5" on row 12 and "3" on row 200, and the cursor on row 200. Today the user has to scroll back to find row 12. With the new code F3 tries rows 201 to 299, then 0 onward, and stops at 12, because (200 + 112 + 300) % 300 is 12. Shift+F3 from row 200 goes upward and also reaches 12. Adding the row count before taking the remainder keeps the result from going negative. When the current row is the only typed one, the last step returns to it and the cursor stays. When no row is typed, the action beeps.

The same example shows the label. It reads "2 order quantities" after both values. Typing "0" over the "3" gives "1 order quantity", since a zero is not something to add. Under the present lines neither step changes anything outside the cell.

An edit may still be open when one of these actions is triggered, because F3 and F8 work while a cell editor has the focus. Each action therefore calls `commitPendingEdit` first. A number just typed is then included in the search and in the list to be cleared, and an editor cannot write its old text back after its row has been reset.

Resetting a row uses `m_list.clearOrderQuantity`, the call Add Items already makes, which puts the quantity back to 0. I considered sending "0" through the model's `setData`, but that takes the path of a typed value, with a possible refusal. Since the direct call bypasses the model, the grid is not told about it and I have to request a repaint of the viewport. The same applies in the Add Items loop, where a cleared row would otherwise keep its old figure on screen if the window stays open.

Resetting all rows throws away work, so it asks first, in the same OK/Cancel form as Add Items. It asks only when there is something to reset, and otherwise beeps. I give it no shortcut, so that it is not hit by accident. F8 for one row needs no question, because only one figure is lost. I avoid Delete and Ctrl+Delete because both already mean something while text is being edited.

The actions live in an Edit menu next to File, and the same actions become the grid's context menu. A right click should make the clicked cell current, so Clear Quantity acts on the row under the pointer. That should be checked on a running window. The existing confirmation text for Add Items stays exactly as it is. Putting the count into that text would be tempting, but the label already gives it and the question remains predictable.

Tests should pin down the label after one and two accepted quantities, after a zero, after a refused value and after Refresh. They should check F3 and Shift+F3 across the ends of the list, with a single typed row and with none. For clearing, they should cover F8 with an editor open, Cancel and OK on the question, and no question when nothing is typed. One more case is an error on a later row during Add Items, where the label should show the rows not yet cleared.

@@ -4,8 +4,10 @@
  * lists, the pricing and the typed quantities. m_model shows it in the grid and calls
  * writeQuantity each time an edit is committed. Refresh, or a sort option, commits any pending
  * edit, reads the selection controls, prices the selection and shows it again. Add Items confirms,
- * commits the edit, adds each typed row and accepts. The window sets state.ordersListOpen while it
- * is built, and done or the destructor clears it while m_open is set.
+ * commits the edit, adds each typed row and accepts. The Edit menu, which is also the grid's
+ * context menu, goes to the next or previous typed row and puts one or all quantities back to 0;
+ * a label under the grid counts the rows that Add Items would add. The window sets
+ * state.ordersListOpen while it is built, and done or the destructor clears it while m_open is set.
  */
 #include "customers/windows/customerproductlistwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace tarvonel {
 
@@ -39,6 +42,13 @@
 // The confirmation text and title asked before any line is added.
 const QString AddItemsText = QStringLiteral("Add items to order ?");
 const QString AddItemsTitle = QStringLiteral("Add Items");
+
+// The confirmation text and title asked before every typed quantity is put back to 0.
+const QString ClearAllText = QStringLiteral("Clear all order quantities ?");
+const QString ClearAllTitle = QStringLiteral("Clear Quantities");
+
+// The object name of the label that counts the typed rows; showTypedCount finds it by this name.
+const QString TypedCountName = QStringLiteral("lblTypedCount");
 
 // The client area's design size in twips.
 constexpr int DesignWidth = 11940;
@@ -47,6 +57,44 @@
 
 // Column widths of the grid in twips, in the model's column order.
 constexpr int ColumnTwips[] = {1100, 1000, 4000, 1200, 700, 1200, 1100, 1300};
+
+// The text of the count label: empty when there is nothing to add.
+QString typedCountText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 order quantity");
+    return QStringLiteral("%1 order quantities").arg(count);
+}
+
+// Shows in the window's count label how many rows Add Items would add.
+void showTypedCount(const QWidget &window, qsizetype count)
+{
+    if (auto *label = window.findChild<QLabel *>(TypedCountName))
+        label->setText(typedCountText(count));
+}
+
+// The grid row of the nearest typed row below (step 1) or above (step -1) the row `from`, going
+// round the ends of the list. The row `from` itself is tried last. -1 when no row is typed.
+int nearestTypedRow(const CustomerProductListModel &model, const QList<CustomerProductList::TypedRow> &typed, int from,
+                    int step)
+{
+    if (typed.isEmpty())
+        return -1;
+    QSet<qint64> rowIds;
+    for (const CustomerProductList::TypedRow &row : typed)
+        rowIds.insert(row.rowId);
+
+    const int rows = model.rowCount();
+    for (int moved = 1; moved <= rows; ++moved) {
+        // rows is added so that the remainder is not negative above the first row.
+        const int row = (from + step * moved + rows) % rows;
+        if (rowIds.contains(model.rowId(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -125,6 +173,24 @@
     QAction *exitItem = file->addAction("E&xit");
     exitItem->setObjectName("mnuFileExit");
     exitItem->setShortcut(Qt::CTRL | Qt::Key_X);
+
+    // The Edit menu finds typed quantities and takes them back. Its shortcuts are function keys,
+    // which mean nothing to a text box or an open cell editor.
+    QMenu *edit = menuBar->addMenu("&Edit");
+    edit->setObjectName("mnuEdit");
+    QAction *nextTyped = edit->addAction("&Next Order Quantity");
+    nextTyped->setObjectName("mnuEditNext");
+    nextTyped->setShortcut(Qt::Key_F3);
+    QAction *previousTyped = edit->addAction("&Previous Order Quantity");
+    previousTyped->setObjectName("mnuEditPrevious");
+    previousTyped->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    edit->addSeparator();
+    QAction *clearOne = edit->addAction("&Clear Quantity");
+    clearOne->setObjectName("mnuEditClear");
+    clearOne->setShortcut(Qt::Key_F8);
+    // Without a shortcut, so that it is not pressed by accident.
+    QAction *clearAll = edit->addAction("Clear &All Quantities");
+    clearAll->setObjectName("mnuEditClearAll");
 
     auto *selectionFrame = place<QGroupBox>(client, "Frame1", twips(120, 60, 11700, 1560), font, "Record Selection");
     place<QLabel>(selectionFrame, QString(), twips(120, 240, 3000, 255), font, "Sales Category");
@@ -163,6 +229,9 @@
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_grid->setTabKeyNavigation(true);
     m_grid->installEventFilter(this);
+    // A right click in the grid offers the actions of the Edit menu.
+    m_grid->addActions(edit->actions());
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < int(std::size(ColumnTwips)); ++c)
         m_grid->setColumnWidth(c, DesignLayout::px(ColumnTwips[c]));
     // The description column takes up any width left over after the fixed columns.
@@ -175,6 +244,8 @@
     m_itemLabel->setStyleSheet("color: red;");
     m_calculatingLabel->hide();
     m_itemLabel->hide();
+    // The count of typed rows, between the pricing labels and the buttons; empty while there is none.
+    place<QLabel>(client, TypedCountName, twips(3600, 6480, 3660, 315), font);
     m_addButton = place<QPushButton>(client, "Command4", twips(7380, 6420, 2100, 495), font, "Add Items (F5)");
     m_exitButton = place<QPushButton>(client, "Command1", twips(9720, 6420, 2100, 495), font, "E&xit");
     // Auto-default is off so that Refresh stays the only button Enter presses.
@@ -187,6 +258,54 @@
     // Exit rejects without committing or adding anything that was typed.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(exitItem, &QAction::triggered, this, &QDialog::reject);
+
+    // Each Edit action commits the pending edit first, so that the quantity being typed counts too.
+    const auto goToTyped = [this](int step) {
+        commitPendingEdit();
+        const int from = qMax(m_grid->currentIndex().row(), 0);
+        const int row = nearestTypedRow(*m_model, m_list.typedRows(m_selection), from, step);
+        if (row < 0) {
+            m_context.prompts().beep();
+            return;
+        }
+        m_grid->setCurrentIndex(m_model->index(row, CustomerProductListModel::QuantityColumn));
+        // The quantity can be typed over at once, wherever the focus was.
+        m_grid->setFocus();
+    };
+    connectGuarded(nextTyped, &QAction::triggered, this, prompts, [goToTyped] { goToTyped(1); });
+    connectGuarded(previousTyped, &QAction::triggered, this, prompts, [goToTyped] { goToTyped(-1); });
+
+    // Quantities are cleared in m_list, not through the model, so the grid is repainted here.
+    const auto showCleared = [this] {
+        m_grid->viewport()->update();
+        showTypedCount(*this, m_list.typedRows(m_selection).size());
+    };
+    connectGuarded(clearOne, &QAction::triggered, this, prompts, [this, showCleared] {
+        commitPendingEdit();
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            m_context.prompts().beep();
+            return;
+        }
+        m_list.clearOrderQuantity(m_model->rowId(current.row()));
+        showCleared();
+    });
+    connectGuarded(clearAll, &QAction::triggered, this, prompts, [this, showCleared] {
+        commitPendingEdit();
+        const QList<CustomerProductList::TypedRow> typed = m_list.typedRows(m_selection);
+        // Nothing is asked when there is nothing to clear.
+        if (typed.isEmpty()) {
+            m_context.prompts().beep();
+            return;
+        }
+        if (m_context.prompts().message(ClearAllText, ClearAllTitle, Prompts::Buttons::OkCancel,
+                                        Prompts::Icon::Question) != Prompts::Answer::Ok)
+            return;
+        for (const CustomerProductList::TypedRow &row : typed)
+            m_list.clearOrderQuantity(row.rowId);
+        showCleared();
+    });
+
     // A sort option prices and shows the current selection again in its order.
     for (QRadioButton *option : {m_bySortNumber, m_alphabetic}) {
         connectGuarded(option, &QRadioButton::clicked, this, prompts, [this] {
@@ -255,6 +374,8 @@
 {
     m_selection.bySortNumber = m_bySortNumber->isChecked();
     priceCalc();
+    // Pricing has put every quantity back to 0.
+    showTypedCount(*this, 0);
     m_model->showSelection(m_selection);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, CustomerProductListModel::QuantityColumn));
@@ -282,9 +403,13 @@
     // beeps.
     if (!ErrorBoundary::run(m_context.prompts(), [&] { stored = m_list.setOrderQuantity(rowId, typed); }))
         return false;
-    if (!stored)
+    if (!stored) {
         m_context.prompts().beep();
-    return stored;
+        return false;
+    }
+    // The quantity is kept by now: an error while counting is reported but does not refuse it.
+    ErrorBoundary::run(m_context.prompts(), [&] { showTypedCount(*this, m_list.typedRows(m_selection).size()); });
+    return true;
 }
 
 void CustomerProductListWindow::commitPendingEdit()
@@ -303,9 +428,16 @@
         return;
     commitPendingEdit();
 
-    for (const CustomerProductList::TypedRow &row : m_list.typedRows(m_selection)) {
-        if (m_adder.addTypedItem(row.itemNumber, row.description, row.quantity, m_mergeIntoExisting))
+    const QList<CustomerProductList::TypedRow> rows = m_list.typedRows(m_selection);
+    qsizetype left = rows.size();
+    for (const CustomerProductList::TypedRow &row : rows) {
+        if (m_adder.addTypedItem(row.itemNumber, row.description, row.quantity, m_mergeIntoExisting)) {
             m_list.clearOrderQuantity(row.rowId);
+            // An error in a later row leaves the window open: the grid and the count then show
+            // what is still to be added.
+            m_grid->viewport()->update();
+            showTypedCount(*this, --left);
+        }
     }
     accept();
 }
